When a passenger line or the traveller form is built for a slot that uniquePassengersList does not hold, the std::out_of_range that results carries only the standard library's own wording. It names neither the list nor what was being built. We want the failure text to give both, with the index and the number of slots, so that such a failure can be diagnosed. It must contain no passenger data, and the exception type must stay.

Both makeLine and makeTravellerForm take their slot with uniquePassengersList->at(...). The bounds check is right, but the text of the exception is left to the standard library. libc++ says little more than "vector", while libstdc++ gives the index and the size but neither the list nor the purpose. For the traveller form this matters most, because tapped_ is stored at the time of the tap and read later. The existing comment already names the case where the list has shrunk in between. Whoever reads the failure then has to guess which of the many vectors in the program was too short.

Take tapped_ equal to 2 while the list holds one slot. Under the present lines, at(2) throws std::out_of_range with the library's text. Under the new lines the same type is thrown with "OWPessangerContactDetailView: no slot at index 2 for the traveller form, uniquePassengersList holds 1". With tapped_ equal to 0 and an empty list, the text ends in "holds 0", which tells a list that has been emptied from one that has merely become shorter. With tapped_ equal to 0 and one slot, both versions give that slot and go on to build the TravellerInformationView.

I put the check into one file-local function, slotAt, because the two lookups fail in the same way and differ only in what they are for. Printing a line instead would be the wrong tool here. The program's Diagnostics are silent by default, since the component runs as a guest in a host's process, and ContactGiven passes no Diagnostics object to this screen. Writing to the standard output would break that rule. The exception already travels to whoever handles the failure, so improving its text adds information without adding a new channel. Returning nullptr for a missing slot is no alternative either, because it would hide the failure and change what callers get.

The text deliberately holds only the class name, the list's name, the purpose, the index and the count. Slot ids, names and dates of birth stay out, so the text can go into a log. slotAt returns a reference into the vector that it is given, and uniquePassengersList.get() returns a reference to the stored value, so the reference in makeTravellerForm is as good as the one from at. makeLine still copies the slot, which its lambdas need. The two comments that speak of at have to name slotAt instead.

A test should set the session's list to fewer slots than the tapped index, build the traveller form and expect std::out_of_range whose text contains the index, the count and "traveller form". It should also pin down that an index equal to the size is refused and that the last valid index still works. The passenger line is harder to reach with a bad index, because Rows documents a KeyedError of its own beyond the end and probably checks first. It still has to be checked that no existing test compares the library's wording.

@@ -13,8 +13,26 @@
 #include "booking/TravellerInformationView.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ombrivane {
+
+namespace {
+
+// Gives the slot at that index. Past the end it throws std::out_of_range with a text that says what
+// the slot was wanted for, its index and how many slots there are. The text holds nothing of a
+// passenger, so that it may be written to a log.
+const UniquePassanger& slotAt(const std::vector<UniquePassanger>& slots, std::size_t index,
+                              const char* wantedFor) {
+    if (index < slots.size()) return slots[index];
+    throw std::out_of_range("OWPessangerContactDetailView: no slot at index " +
+                            std::to_string(index) + " for the " + wantedFor +
+                            ", uniquePassengersList holds " + std::to_string(slots.size()));
+}
+
+} // namespace
 
 OWPessangerContactDetailView::OWPessangerContactDetailView(ContactGiven given) :
     Screen("OWPessangerContactDetailView"),
@@ -61,9 +79,9 @@
 }
 
 std::shared_ptr<Screen> OWPessangerContactDetailView::makeLine(std::size_t index) {
-    // The slot is held by value, so the lambdas keep it whatever happens to the list later; at
+    // The slot is held by value, so the lambdas keep it whatever happens to the list later; slotAt
     // throws std::out_of_range for an index past the end.
-    const UniquePassanger slot = uniquePassengersList->at(index);
+    const UniquePassanger slot = slotAt(uniquePassengersList.get(), index, "passenger line");
     return std::make_shared<ContactLine>(
         "PassengerLine",
         [slot] {
@@ -95,9 +113,9 @@
 }
 
 std::shared_ptr<Screen> OWPessangerContactDetailView::makeTravellerForm() const {
-    // at throws if the list has shrunk below the tapped index since the tap; the travel dates are
-    // read when the form is built.
-    const UniquePassanger& slot = uniquePassengersList->at(tapped_);
+    // slotAt throws if the list no longer reaches the tapped index, and its text tells an emptied
+    // list from a shorter one by the count; the travel dates are read when the form is built.
+    const UniquePassanger& slot = slotAt(uniquePassengersList.get(), tapped_, "traveller form");
     return std::make_shared<TravellerInformationView>(TravellerGiven{slot.id,
                                                                      slot.type,
                                                                      allowedDocuments.get(),
